Some controls of the interaction options pane share screen space with their neighbours, so a press near an edge can reach the wrong one. The three input safe switch choices overlap vertically, and pressing the bottom edge of one sets the mode of the next. Each brightness knob starts inside its number field, so the field's right end turns the knob instead of taking the cursor. In the Meter section the horizontal line runs through the right frame, and the ballistics area reaches across the vertical line. These neighbours should stay clear of each other, with labels, modes and option codes unchanged.

The pane is laid out with literal coordinates, and several of them do not agree with the sizes beside them. Because it is a surface that people press, a mismatch of a few pixels is more than a cosmetic matter. Sub-panes are hit-tested in reverse order of creation, so where two controls overlap, the one built later takes the press, whatever the operator was aiming at.

The clearest case is in BuildSafeSwitches. Each radio button is 32 high, but the loop places it at 35 + 29 * mode. The step is three less than the height, so each button begins before the previous one has ended. Mode 0 covers y 35 to 66, mode 1 covers 64 to 95 and mode 2 covers 93 to 124.

Take a press at x 60, y 65 inside the section. Today that point lies in both the "Act as Automation Safes" button and the "Act as Solo Safes" button. The second is created later and so is asked first, and mode 1 is requested. The operator touched the lower edge of the first button and got the second mode. The same happens between modes 1 and 2 at y 93 to 95.

With a step equal to the height, the buttons start at 35, 67 and 99. The press at y 65 then belongs to mode 0 alone, and the first point that selects mode 1 is y 67. The last button ends at 131. The section is 140 high and its frame takes 5 at the bottom, so the content ends at 135 and the column still fits without a taller section.

I could instead shrink the buttons to 29 and leave their positions alone. That would also remove the overlap, but it gives each choice a smaller target, and the radio picture may need the present height. There are four free pixels below the new column, so moving the second and third rows is the gentler choice. It also leaves the lights section where it is, since that one is placed under this section.

The cause is that the height and the step are separate numbers that nobody has to keep equal. I want one constant, cTouchSafeRowHeight, used for both. A static_assert can then check that the first row plus all the rows stays above the bottom frame. If someone later makes the buttons taller, the build stops instead of letting the last choice run into the frame.

The brightness rows have the same kind of fault sideways. The entry sits at x 0 in its box and cTouchEntrySize makes it 83 wide, so it covers x 0 to 82. The knob is placed at x 74. Whatever the knob's width, its first nine columns lie over the entry, and since AddKnob runs after AddEntry, the knob is hit first there.

For a press at x 78, y 20 in the box, the entry spans y 9 to 32 and so contains the point, yet the knob takes it today. An operator who wants to put the cursor at the end of the number grabs the knob. With the knob starting at 88, the same press lands on the entry only, and five columns remain free between the two controls.

I derive that 88 from the entry's width plus a small gap, which means giving the width a name, because the entry size is now a single literal. The box is 155 wide, which leaves 67 columns for the knob. GUI_OptionsControls declares a knob size of 40 by 40, and AddKnob probably uses it, so the knob should end at 128, well inside the box. The box itself does not need to change, and neither does the option code registered for it.

In BuildMeter the trouble comes from two coordinate systems. A line given to a GUI_OptionsSection is measured from the content origin, inside the frame and below the title bar, while a sub-pane is positioned from the section's corner. The horizontal line goes from 0 to GetWidth(), which is 644. Measured from the corner, that runs from 5 to 649, through the right frame and past the section's own edge.

The line should end where the content ends, so its length is the section's width less the frame on both sides: 634, or 639 from the corner. I keep taking the width from the section and do not write 634, so the line still follows the section if that is resized in its AddSection call.

The vertical line at 208 lies at 213 from the corner. The ballistics box starts at 5 and is 211 wide, so it ends at 216 and covers the line and a little of the clip-margin side. Nothing in that strip is a control, so the effect is small, but the box is the pane registered for the ballistics option and should describe only its own quarter. Giving it the same two split values as the lines makes it end exactly at them. Its height of 112 is already right.

Everything else about these controls stays as it is. The radio values, the order of the safe modes, the widths of the buttons, the knob's ring and position count, the registered panes and the option codes are the same. The comment that names the rows of the safe switches has to give the new y values. A short remark in the opening comment should say why neighbours must not overlap, since the hit order is easy to forget when placing a new control by hand.

A test should pin down the behaviour and not only the numbers. It can check that the window rectangles of successive safe buttons do not intersect, and that a press and release three rows above a button's lower end sets that button's mode. For brightness, each knob should start to the right of its entry's right edge. Any existing check that spells out the old positions of the second and third safe buttons or of the knobs would need a look; checks that press relative to a control's own rectangle should hold as they are.

@@ -5,6 +5,9 @@
  * an earlier one. Each also registers panes with the page under option codes. Later calls only
  * adapt the surface and displays sections to the availability of sidecar linking and refresh the
  * link status. Without a console nothing is built, so those calls test for missing sections.
+ *
+ * Sub-panes are hit in reverse order of creation. Neighbouring controls must therefore not
+ * overlap, since a press on a shared part would go to the one built later.
  */
 #include "GUI/Pages/Options/GUI_InteractionOptionsPane.h"
 
@@ -28,7 +31,26 @@
 constexpr int32_t cTouchTitleBar = 25;
 // Shared by the safe-switch and ballistics radio buttons, so a change here affects both groups.
 constexpr int32_t cTouchRadioFlags = GUI_Button::cFlag_DisabledRow | GUI_Button::cFlag_HoverRow;
-constexpr Plt_Size cTouchEntrySize = {83, 24};
+// The safe-switch radio buttons stand in a column without gaps. The row height is both the height
+// of a button and the step to the next one: with a smaller step the buttons would overlap, and a
+// press on the lower edge of one would choose the mode of the next.
+constexpr int32_t cTouchSafeModes = 3;
+constexpr int32_t cTouchSafeFirstRowY = 35;
+constexpr int32_t cTouchSafeRowHeight = 32;
+constexpr int32_t cTouchSafeSectionHeight = 140;
+static_assert(cTouchSafeFirstRowY + cTouchSafeModes * cTouchSafeRowHeight <=
+                  cTouchSafeSectionHeight - cTouchBorder,
+              "The safe-switch rows must end above the bottom frame of their section.");
+// The width has a name of its own because the brightness knobs are placed to the right of an
+// entry.
+constexpr int32_t cTouchEntryWidth = 83;
+constexpr Plt_Size cTouchEntrySize = {cTouchEntryWidth, 24};
+constexpr int32_t cTouchKnobGap = 5;
+constexpr int32_t cTouchKnobX = cTouchEntryWidth + cTouchKnobGap;
+// Where the lines of the meter section split it. Like every coordinate of a section's lines, these
+// count from the content origin, inside the frame and below the title bar.
+constexpr int32_t cTouchMeterSplitX = 208;
+constexpr int32_t cTouchMeterSplitY = 112;
 constexpr GUI_TextMargins cTouchEntryMargins = {4, 0, 4, 0};
 constexpr Plt_Colour cTouchEntryHighlight = 0x997F61;
 // The brightness entries carry the editable marker in their corner; the meter entries have
@@ -153,7 +175,8 @@
 
 void GUI_InteractionOptionsPane::BuildSafeSwitches(GUI_PageOptions* inPage)
 {
-    mSafeSection = AddSectionBelow(mTargetingSection, 140, "Input Safe Switches");
+    mSafeSection =
+        AddSectionBelow(mTargetingSection, cTouchSafeSectionHeight, "Input Safe Switches");
     // One value object serves all three radio buttons. It must exist before they do, since each is
     // given a plain pointer to it.
     mSafeValue = std::make_unique<GUI_LongPropertyValue>(DM_SafeButtonMode(TouchConsole()));
@@ -163,13 +186,17 @@
         int32_t mWidth;
     } buttons[] = {
         {"Act as Automation Safes", 200}, {"Act as Solo Safes", 166}, {"Act as Bank Safes", 166}};
-    // The loop index is both the stored mode and the row: modes 0, 1 and 2 sit at y 35, 64 and 93.
-    // Reordering the table would therefore change which mode a label sets.
-    for (int32_t mode = 0; mode < 3; ++mode)
+    // The loop index is both the stored mode and the row: modes 0, 1 and 2 sit at y 35, 67 and 99,
+    // each starting where the one above ends. Reordering the table would therefore change which
+    // mode a label sets.
+    for (int32_t mode = 0; mode < cTouchSafeModes; ++mode)
+    {
+        const int32_t rowY = cTouchSafeFirstRowY + cTouchSafeRowHeight * mode;
         mSafeButtons[mode] = new GUI_RadioButton(
-            GetOwner(), mSafeSection, {24, 35 + 29 * mode}, {buttons[mode].mWidth, 32}, mode,
+            GetOwner(), mSafeSection, {24, rowY}, {buttons[mode].mWidth, cTouchSafeRowHeight}, mode,
             mSafeValue.get(), buttons[mode].mLabel, GUI_RadioButton::cLabelledBitmap,
             cTouchRadioFlags);
+    }
     inPage->SetOptionPane(cTouchOptionSafeSwitches, mSafeSection);
 }
 
@@ -194,7 +221,10 @@
         // stand for both.
         auto* box = new GUI_Pane(GetOwner(), mLightsSection, {155, rows[row].mY}, {155, 50});
         mBrightnessEntries[row] = AddEntry(box, {0, 9}, rows[row].mControl);
-        mBrightnessKnobs[row] = mControls.AddKnob(box, {74, 2}, cKnobRing, 16, rows[row].mControl);
+        // The knob is built after the entry and so is hit before it. It starts beyond the entry's
+        // right edge, which leaves the whole number field open to presses.
+        mBrightnessKnobs[row] =
+            mControls.AddKnob(box, {cTouchKnobX, 2}, cKnobRing, 16, rows[row].mControl);
         inPage->SetOptionPane(rows[row].mOption, box);
     }
 }
@@ -203,11 +233,19 @@
 {
     DM_SharedConsole& console = TouchConsole();
     mMeterSection = AddSection({370, 5}, {644, 217}, "Meter");
-    // The line at y 112 and the vertical one at x 208 split the section: ballistics at the top
-    // left, clip margins at the top right, hold times below.
-    mMeterSection->AddHorizontalLine(112, 0, mMeterSection->GetWidth());
-    mMeterSection->AddVerticalLine(208, 0, 112);
-    auto* ballistics = new GUI_Pane(GetOwner(), mMeterSection, {5, 25}, {211, 112});
+    // The horizontal line and the vertical one above it split the section: ballistics at the top
+    // left, clip margins at the top right, hold times below. The lines start inside the left
+    // frame, so the horizontal one must be shorter than the section by the frame on both sides to
+    // end at the right frame.
+    const int32_t contentWidth = mMeterSection->GetWidth() - 2 * cTouchBorder;
+    mMeterSection->AddHorizontalLine(cTouchMeterSplitY, 0, contentWidth);
+    mMeterSection->AddVerticalLine(cTouchMeterSplitX, 0, cTouchMeterSplitY);
+    // Sub-panes are placed from the section's corner and not from the content origin, so the box
+    // is moved in by the frame and the title bar. With the split as its size it ends at both
+    // lines.
+    auto* ballistics =
+        new GUI_Pane(GetOwner(), mMeterSection, {cTouchBorder, cTouchTitleBar},
+                     {cTouchMeterSplitX, cTouchMeterSplitY});
     // Presents a bool as two radio choices, and must be created before the buttons that point to
     // it.
     mBallisticsValue = std::make_unique<GUI_BoolRadioPropertyValue>(console.mMeterOption);
